Extend the offscreen UI drawing tests beyond the one panel. Today only that panel is drawn. Its filled images start at the left or sweep clockwise from the top, and no picture from a texture is drawn. A swapped fill origin, a reversed sweep or an upside-down picture would therefore go unnoticed.

We want pixel checks for horizontal and vertical fills from both ends, and for radial fills from the four origins in both directions. We also want them for CPU pictures, a region of one, wrapped GL textures, and a picture whose pixels change between two draws. The panel's existing checks must stay.

The file comment describes two tests: one draws a panel and samples it, and the other only builds the shaders in their ES form. So whatever the panel does not contain is never checked as pixels. The panel is a realistic card, which makes it a good smoke test but a poor way to go through the options of an image one by one.

The engine documents more than a single card can exercise. An `Image` fills horizontally from the left or right, vertically from the bottom or top, and radially from the bottom, right, top or left, clockwise unless `fillClockwise` is false. The panel's own fills probably use one origin per method, so an error in another origin would leave its samples untouched.

Pictures are the second gap. `UiTexture` stores rows top first, while a texture wrapped by its GL name runs bottom row first, and `UiSprite::FromTexture` takes a region whose origin is the lower-left corner. These three conventions meet in the texture coordinates, and a single wrong sign there turns a picture upside down. Flat shapes and tracks cannot reveal that, because they look the same either way up.

I could add more widgets to the panel, but then every new sample would depend on a layout that is already crowded, and a failure would be harder to read. Separate scenes with large, well-spaced images are clearer. They can still share the offscreen context, the scene type and `ExpectColor`, so the tolerance and the failure text are the same for the new samples.

The common part is drawing. The panel test disables blending, clears to `kBackdrop`, calls `s.ui.Draw`, checks that blending is still off and reads the pixels. I move exactly those steps into `DrawOverBackdrop`, which all the drawing tests call. The blend check stays with the drawing, so the panel test keeps it and the new scenes gain it. `ReleaseGraphics` stays outside, because one of the new tests has to draw twice with the same renderer.

For the fills I use a table in which each row gives a method, an origin, a direction, an amount and the quarters that should be coloured. Straight fills use an amount of 0.5 and cover two quarters. Radial fills use 0.25 and cover one. A wrong origin or a wrong direction therefore colours a different quarter, and the centre of a quarter is far from any fill edge, so antialiasing cannot disturb the sample.

Take the row `FromTopCcw`: `Radial360`, origin 2, not clockwise, amount 0.25. The sweep goes from twelve o'clock towards nine, so the upper-left quarter should be `kOrange` and the other three `kBackdrop`. If the direction were ignored, the upper-right quarter would be orange instead, and two of the four samples would fail. Under the present tests nothing draws that combination, so the same mistake would pass.

The vertical rows work the same way. `FromBottom` at 0.5 must colour the two lower quarters, and `FromTop` the two upper ones. Both are needed, since with only one of them an implementation that ignores the origin could still pass.

For pictures I use a texture of two by two texels with four different colours from the palette. In storage order they are orange, cyan, green and gold. Drawn from a CPU texture, orange must appear at the upper left and gold at the lower right. The same bytes uploaded straight to GL and wrapped must appear with the rows exchanged: green and gold above, orange and cyan below. One set of bytes thus pins both row orders.

The sample points also matter because the renderer probably filters linearly. The centre of a quarter is the centre of a texel, where linear filtering gives that texel's colour. Each image is 240 canvas units wide, which is 160 pixels at this window size, so an offset of a pixel mixes in only about one eightieth of the neighbouring texel. That stays inside the 0.03 that `ExpectColor` allows.

The region needs a different point. `Region` shows the upper-right quarter of the texture, so the whole image spans one texel, and its edges may mix with the neighbours. Only its centre lies on the texel's centre, so I sample just that and expect `kCyan`. A region taken from the lower half by mistake would show `kGold` there instead.

The last picture case is the upload. `EditPixels` raises the texture's version, and the renderer is documented to upload again when a picture has changed. After the first draw I write the four colours in reverse order and draw again. The upper-left quarter must go from orange to gold and the centre of the region from cyan to green. If the renderer kept its first copy, both would show the old colours. The wrapped texture is checked again too, since editing one picture must not affect another.

Lifetimes need some care. The GL texture is created once the context is open and deleted after `ReleaseGraphics`, when nothing will draw with it again. The scene is declared after `gl`, as in the panel test, so it goes away while the context still exists. The raw texture uses `GL_NEAREST` for both filters, so it is complete without mipmaps, and its rows of 8 bytes satisfy the default unpack alignment.

On a machine without an offscreen context, the new tests skip with the same message as the present ones. The file comment needs a new ending, since it speaks of a second test and of both skipping. No engine code changes, and the expectations rest on the documented meaning of the origins, the sweep and the row order, so these tests should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * the colours the panel was built from. OffscreenGl supplies the context and framebuffer, the
  * Build functions create the objects, and the test reads the picture back and samples it at places
  * taken from the laid-out rectangles. Object names matter, since the test finds its rectangles by
- * path. A second test only builds the shaders in their ES form. Both skip where no offscreen
- * context can be opened.
+ * path. Two more tests draw partly filled images and textured pictures in the same way, and the
+ * last one only builds the shaders in their ES form. Each skips where no offscreen context can be
+ * opened.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/UiSprite.h"
+#include "engine/ui/UiTexture.h"
 
 namespace qv::test {
 namespace {
@@ -123,6 +126,11 @@
 const glm::vec4 kMuted{0.6f, 0.65f, 0.76f, 1};
 const glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1};
 
+// One colour for each quarter of an image, in reading order: upper left, upper right, lower left,
+// lower right. That is also the order of a 2 x 2 picture stored top row first.
+using Quarters = std::array<glm::vec4, 4>;
+const Quarters kPicture{kOrange, kCyan, kGreen, kGold};
+
 // Both the anchor and the last argument are {0, 1}, the upper-left corner, so `at` leads from the
 // parent's corner to the label's. Y points up, which makes offsets into the parent negative.
 Text* Label(const char* name, Transform* parent, const char* text, float size, glm::vec2 at, glm::vec2 box,
@@ -212,6 +220,56 @@
     BuildButtons(panel->transform());
 }
 
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    std::array<bool, 4> shown;  // in the order of Quarters
+};
+
+// A straight fill of one half covers two quarters and a quarter turn covers one, so a wrong origin
+// or a wrong direction colours other quarters than these.
+constexpr FillCase kFills[] = {
+    {"FromLeft", FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+    {"FromRight", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+    {"FromBottom", FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+    {"FromTop", FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},
+    {"FromBottomCw", FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+    {"FromRightCw", FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+    {"FromTopCw", FillMethod::Radial360, 2, true, 0.25f, {false, true, false, false}},
+    {"FromLeftCw", FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+    {"FromBottomCcw", FillMethod::Radial360, 0, false, 0.25f, {false, false, false, true}},
+    {"FromRightCcw", FillMethod::Radial360, 1, false, 0.25f, {false, true, false, false}},
+    {"FromTopCcw", FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+    {"FromLeftCcw", FillMethod::Radial360, 3, false, 0.25f, {false, false, true, false}},
+};
+
+// Three rows of four squares, straight on the backdrop.
+void BuildFills(Transform* root) {
+    int i = 0;
+    for (const FillCase& c : kFills) {
+        Image* image = UiFactory::CreateImage(c.name, root, kOrange, UiSprite::RoundedRect(12));
+        image->rectTransform()->Place({0, 0}, {300 + i % 4 * 400, 200 + i / 4 * 340}, {240, 240});
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        ++i;
+    }
+}
+
+void BuildPictures(Transform* root, const std::shared_ptr<UiTexture>& own, const std::shared_ptr<UiTexture>& external) {
+    const auto place = [root](const char* name, const std::shared_ptr<UiSprite>& sprite, float x) {
+        UiFactory::CreateImage(name, root, glm::vec4(1), sprite)->rectTransform()->Place({0, 0.5f}, {x, 0}, {240, 240});
+    };
+    place("Own", UiSprite::FromTexture(own), 400);
+    // The upper-right quarter of the picture, which is a single texel.
+    place("Region", UiSprite::FromTexture(own, {0.5f, 0.5f, 0.5f, 0.5f}), 960);
+    place("External", UiSprite::FromTexture(external), 1520);
+}
+
 // Takes a point measured from the lower-left corner, as screenRect gives it, and flips it to the
 // stored order: y 5 is row 714. The point must lie on the screen.
 glm::vec4 PixelAt(const std::vector<uint8_t>& topDown, glm::vec2 yUp) {
@@ -224,6 +282,35 @@
     const glm::vec4 got = PixelAt(px, at);
     // Allows 0.03, between 7 and 8 steps of 255, for rounding. Alpha is not compared.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 0.03) << what << " channel " << c << " at " << at.x << "," << at.y;
+}
+
+// Samples the centre of each quarter, which is also the centre of a texel of a 2 x 2 picture.
+void ExpectQuarters(const std::vector<uint8_t>& px, const UiRect& r, const Quarters& want, const char* what) {
+    for (size_t q = 0; q < want.size(); ++q) {
+        const glm::vec2 part(q % 2 == 0 ? 0.25f : 0.75f, q < 2 ? 0.75f : 0.25f);
+        ExpectColor(px, r.min() + r.size() * part, want[q], what);
+    }
+}
+
+std::vector<uint8_t> Bytes(const Quarters& colors) {
+    std::vector<uint8_t> bytes;
+    for (const glm::vec4& color : colors) {
+        for (int c = 0; c < 4; ++c) bytes.push_back(static_cast<uint8_t>(color[c] * 255.0f + 0.5f));
+    }
+    return bytes;
+}
+
+// Draws the UI over a fresh backdrop and returns the picture. The renderer keeps its GL objects,
+// so a test may draw again; it calls ReleaseGraphics when it is done.
+std::vector<uint8_t> DrawOverBackdrop(const OffscreenGl& gl, UiTestScene& s) {
+    // Gives blending a known state before drawing, so the check afterwards can tell whether Draw
+    // restored it.
+    glDisable(GL_BLEND);
+    glClearColor(kBackdrop.r, kBackdrop.g, kBackdrop.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    s.ui.Draw(kWidth, kHeight);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "GL state is put back";
+    return gl.ReadPixels();
 }
 
 TEST(UiDraw, APanelWithTextBarsGaugeAndSliderDrawsHeadless) {
@@ -235,14 +322,7 @@
     // Build also runs one frame, whose Draw hook lays out the UI, so the rectangles read below are
     // filled in.
     s.Build(BuildPanel);
-    // Gives blending a known state before drawing, so the check afterwards can tell whether Draw
-    // restored it.
-    glDisable(GL_BLEND);
-    glClearColor(kBackdrop.r, kBackdrop.g, kBackdrop.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    s.ui.Draw(kWidth, kHeight);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "GL state is put back";
-    const std::vector<uint8_t> px = gl.ReadPixels();
+    const std::vector<uint8_t> px = DrawOverBackdrop(gl, s);
     // Must run while the context is current, and the pixels are already copied by now.
     s.ui.ReleaseGraphics();
 
@@ -274,6 +354,58 @@
     EXPECT_GT(ink, 800) << "the title's letters";
 }
 
+TEST(UiDraw, FillsStartAtTheirOriginAndSweepTheirWay) {
+    OffscreenGl gl;
+    std::string why;
+    if (!gl.Open(&why)) GTEST_SKIP() << "no offscreen GL here: " << why;
+    UiTestScene s({kWidth, kHeight});
+    s.Build(BuildFills);
+    const std::vector<uint8_t> px = DrawOverBackdrop(gl, s);
+    s.ui.ReleaseGraphics();
+    for (const FillCase& c : kFills) {
+        Quarters want;
+        for (size_t q = 0; q < want.size(); ++q) want[q] = c.shown[q] ? kOrange : kBackdrop;
+        ExpectQuarters(px, s.ui.Find<RectTransform>(c.name)->screenRect(), want, c.name);
+    }
+}
+
+TEST(UiDraw, PicturesKeepTheirRowOrderAndShowEdits) {
+    OffscreenGl gl;
+    std::string why;
+    if (!gl.Open(&why)) GTEST_SKIP() << "no offscreen GL here: " << why;
+    const std::vector<uint8_t> bytes = Bytes(kPicture);
+    const std::shared_ptr<UiTexture> own = UiTexture::Create(2, 2, UiTextureFormat::Rgba8, bytes.data());
+    // The same bytes given to GL directly, which takes the first row as the bottom one.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const Quarters rowsSwapped{kGreen, kGold, kOrange, kCyan};
+
+    UiTestScene s({kWidth, kHeight});
+    s.Build([&](Transform* root) { BuildPictures(root, own, UiTexture::WrapExternal(name, 2, 2)); });
+    std::vector<uint8_t> px = DrawOverBackdrop(gl, s);
+    const UiRect ownRect = s.ui.Find<RectTransform>("Own")->screenRect();
+    const UiRect region = s.ui.Find<RectTransform>("Region")->screenRect();
+    const UiRect external = s.ui.Find<RectTransform>("External")->screenRect();
+    ExpectQuarters(px, ownRect, kPicture, "the picture stored top row first");
+    // Only the centre: towards its edges the region may blend with the texels around it.
+    ExpectColor(px, region.center(), kCyan, "the picture's upper-right region");
+    ExpectQuarters(px, external, rowsSwapped, "the wrapped GL texture");
+
+    const Quarters reversed{kGold, kGreen, kCyan, kOrange};
+    own->EditPixels() = Bytes(reversed);
+    px = DrawOverBackdrop(gl, s);
+    ExpectQuarters(px, ownRect, reversed, "the edited picture");
+    ExpectColor(px, region.center(), kGreen, "the edited picture's region");
+    ExpectQuarters(px, external, rowsSwapped, "the wrapped GL texture after the edit");
+    s.ui.ReleaseGraphics();
+    glDeleteTextures(1, &name);
+}
+
 TEST(UiDraw, TheShadersAlsoBuildAsGlslEs300) {
     OffscreenGl gl;
     std::string why;
